The options in CREATE TABLE and ALTER TABLE are accepted only in one fixed order, so ordinary SQL such as `a INTEGER DEFAULT 0 NOT NULL` or `ADD b INTEGER NOT NULL AT 2` is a parse error. Let column options, including AT in ALTER TABLE, and table options be written in any order, with a repeated option still refused. Statements accepted today must keep their meaning. DESCRIPTION after another column option therefore still describes the table, and in CREATE TABLE a PRIMARY KEY or UNIQUE after a value option still opens the table's key clause. NOBACKUP stays last.

`ParseColumnOptions` is a straight run of `if` statements, one per option: DESCRIPTION, NOT NULL or NULLABLE, the key, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. Each test is made once. When the text has an option earlier than the code looks for it, the tests for the options before it have already failed, and nothing goes back to them. `ParseTableOptions` has the same shape, with one call after another, and so does `ParseTextIndex` for its four clauses.

Take the column `a INTEGER DEFAULT 0 NOT NULL` in a CREATE TABLE. At DEFAULT, the DESCRIPTION, NOT and PRIMARY tests all fail, then DEFAULT is read and `DefaultValue` becomes "0". The current token is now NOT, but only MIN, MAX, CHARCASE and COMPRESS are still tested. The function returns with NOT unread and the caller's next check turns it into an error. Nothing in the text is ambiguous; the parser has simply passed the point where it would have accepted the word.

ALTER TABLE adds one more fixed place. AT is tested just before `ParseColumnOptions` is called, so `ADD b INTEGER NOT NULL AT 2` reads NOT NULL and leaves AT behind. The item loop finds no comma, breaks, and the statement fails at AT.

Removing the order entirely would be wrong, because two option words also open a clause of the table. In `(a INTEGER NOT NULL DESCRIPTION 'Orders')` the present code has passed its DESCRIPTION test by the time it reaches that word, so the text becomes the table's description. A naive loop would silently give it to column `a` instead. That is worse than an error, since the statement would still succeed. So DESCRIPTION belongs to the column only while no other option except AT has been read.

The key has the same problem in CREATE TABLE. `(a INTEGER DEFAULT 0 PRIMARY KEY (a))`, with no comma before PRIMARY, is a table key clause today, because the column's key test comes before DEFAULT. If the column took PRIMARY KEY there, the parenthesis would be left over and a working statement would break. After DEFAULT, MIN, MAX, CHARCASE or COMPRESS the key word therefore stays with the table. An ALTER TABLE item has no such clause behind it, so there the key can be accepted after those options too. `field.Add || field.Redefine` already tells the two statements apart, since it decides `index.Add` now.

For the mechanism I want one small local function that takes a list of readers. Each reader looks at the current token and either reads its clause or leaves the token alone, which is how `ParseUserVersion` and its neighbours are already used: they are called unconditionally, whether or not their word is there. The function calls the readers in turn. When one has read something, it drops that reader and starts again from the first. It ends when none of the remaining readers takes the token.

To know whether a reader read anything, I compare the token's line and column before and after the call. The alternative is a table of opening words beside the readers, but then the words `ParseLocale` and `ParseEncryption` accept would be repeated here and could drift apart from those functions. Any clause that is read moves the current token, so the position is enough, and these functions can keep returning void. That also means no declaration has to change.

Dropping a reader after use is what keeps repeated options refused. `DEFAULT 1 DEFAULT 2` reads the first DEFAULT, finds no reader left for the second, and fails at the second word as it does now. NOT NULL and NULLABLE share one reader, so writing both is still an error.

USER needs a little care. The present code calls `ParseUserVersion` twice so that MAJOR and MINOR can both be given, and that also lets the same one be written twice, with the later value kept. I list its reader twice, which preserves this exactly, and the two clauses no longer have to stand next to each other.

`ParseTextIndex` covers TEXT INDEX, STOP WORDS, SPACE CHARS and INCLUDE CHARS in one function, and one call may read several of them. I keep it whole and list it four times, because each call that reads anything reads at least one of the four. Its own tests then have to refuse a clause already taken. `textIndex_` being null and the three given flags provide that, since the function sets them itself. Its comment says that a second TEXT INDEX replaces the first, which would no longer be right, so it has to change as well.

With this in place, `DEFAULT 0 NOT NULL` gives `DefaultValue` "0" and then `Required` true with `NullabilityGiven` set. `ADD b INTEGER NOT NULL AT 2` gives `Required` true and `At` 2. For AT I move the reading into `ParseColumnOptions`, guarded so that a CREATE TABLE column still does not take it, and keep the range check and its message. `AT 2 DESCRIPTION 'x'` is the column's description today, so AT must not close the place for DESCRIPTION.

Two limits remain. NOBACKUP is not among the table options that `ParseTableOptions` reads, and it says how the table is altered rather than what the table is, so it keeps its place at the end. Which words may end a column list after a comma is a separate question that I leave alone. There is also one effect of order to know about: string constants such as stop words are probably evaluated with the query's current locale, so a LOCALE written before STOP WORDS would apply to a function used in that constant. A plain literal should be unaffected.

The cost is a short vector of `std::function` objects for each column that has something after its type. The callers skip `ParseColumnOptions` when a comma follows directly, and a table definition is small, so I do not think a more elaborate table of readers is justified.

Tests should pin both examples above, several permutations of the table options, and TEXT INDEX after STOP WORDS with another option between them. They should also pin what must not move: DESCRIPTION after NOT NULL still reaching the table, `DEFAULT 0 PRIMARY KEY (a)` without a comma still giving the table's key, and AT refused in CREATE TABLE. A repeated DEFAULT, a repeated STOP WORDS and NOT NULL together with NULLABLE should each still fail at the second word. One more case should show `ADD b INTEGER DEFAULT 1 UNIQUE` giving an index named `b` with `Add` set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "db/core/expressions/exp_evaluator.h"
 #include "db/core/expressions/exp_parser.h"
@@ -32,6 +33,24 @@
 // True when the current token is any of the words. It never advances the parser.
 bool AnyKeyword(const TExpressionParser& parser, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return parser.TokenIsKeyword(word); });
+}
+
+// Reads clauses in the order the text has them. Each reader takes its clause when the clause is
+// next, and otherwise leaves the current token alone; a reader that moved the token is done and is
+// not asked again. Ends at the first token that no remaining reader takes.
+void ParseInAnyOrder(const TExpressionParser& parser, std::vector<std::function<void()>> readers) {
+  std::size_t at = 0;
+  while (at < readers.size()) {
+    const std::int32_t line = parser.CurrentLine();
+    const std::int32_t column = parser.CurrentColumn();
+    readers[at]();
+    if (parser.CurrentLine() == line && parser.CurrentColumn() == column) {
+      ++at;
+    } else {
+      readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(at));
+      at = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -181,31 +200,52 @@
   return *Clauses().createIndexes_.back();
 }
 
-// The options are read in this fixed order: DESCRIPTION, NOT NULL or NULLABLE, PRIMARY KEY or
-// UNIQUE, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. Each appears at most once, and one written out of
-// order is left for the caller's next check.
+// The options may be written in any order, each at most once; a repeated one is left for the
+// caller's next check. Two words also open a clause of the table, and their place tells whose they
+// are: DESCRIPTION is the column's only ahead of its other options (AT aside), and in CREATE TABLE
+// PRIMARY KEY or UNIQUE is the column's only ahead of DEFAULT, MIN, MAX, CHARCASE and COMPRESS.
 void TDataQuery::ParseColumnOptions(TCreateField& field) {
   TExpressionParser& parser = Parser();
-  if (parser.TokenIsKeyword("DESCRIPTION")) {
+  const bool alterItem = field.Add || field.Redefine;
+  bool descriptionOpen = true;
+  bool keyOpen = true;
+  // Called by the options that end the place of a CREATE TABLE column's key.
+  const auto valueOptionRead = [&] {
+    descriptionOpen = false;
+    keyOpen = alterItem;
+  };
+  // Only an ALTER TABLE item takes a position.
+  const auto readPosition = [&] {
+    if (!alterItem || !parser.TokenIsKeyword("AT")) return;
+    parser.NextToken();
+    const std::int32_t line = parser.CurrentLine();
+    const std::int32_t column = parser.CurrentColumn();
+    const std::int32_t at = ParseInteger();
+    // The range 0 to 65535 is accepted; the header treats 0 as no position.
+    if (at < 0 || at > 0xFFFF) Verifier().RaiseAt(line, column, "Column position out of range");
+    field.At = static_cast<std::uint16_t>(at);
+  };
+  const auto readDescription = [&] {
+    if (!descriptionOpen || !parser.TokenIsKeyword("DESCRIPTION")) return;
     parser.NextToken();
     field.Description = ParseDescription();
     field.DescriptionGiven = true;
-  }
-  if (parser.TokenIsKeyword("NOT")) {
-    parser.NextToken();
-    ExpectKeyword("NULL");
-    field.Required = true;
+  };
+  const auto readNullability = [&] {
+    const bool required = parser.TokenIsKeyword("NOT");
+    if (!required && !parser.TokenIsKeyword("NULLABLE")) return;
+    parser.NextToken();
+    if (required) ExpectKeyword("NULL");
+    field.Required = required;
     field.NullabilityGiven = true;
-  } else if (parser.TokenIsKeyword("NULLABLE")) {
-    parser.NextToken();
-    field.Required = false;
-    field.NullabilityGiven = true;
-  }
-  if (parser.TokenIsKeyword("PRIMARY") || parser.TokenIsKeyword("UNIQUE")) {
+    descriptionOpen = false;
+  };
+  const auto readKey = [&] {
     const bool primary = parser.TokenIsKeyword("PRIMARY");
+    if (!keyOpen || (!primary && !parser.TokenIsKeyword("UNIQUE"))) return;
     TCreateIndex& index = NewIndexDefinition();
     // An index written with an ALTER TABLE item is that item's addition.
-    index.Add = field.Add || field.Redefine;
+    index.Add = alterItem;
     parser.NextToken();
     // A column's PRIMARY KEY gets no name, while UNIQUE names the index after the column.
     if (primary) {
@@ -224,23 +264,28 @@
     column->ColumnName = field.ColumnName;
     column->Text = field.ColumnName;
     index.Fields.push_back(std::move(column));
-  }
-  if (parser.TokenIsKeyword("DEFAULT")) {
-    parser.NextToken();
-    field.DefaultValue = ParseConstantValue("default expression");
-    field.DefaultValueGiven = true;
-  }
-  if (parser.TokenIsKeyword("MIN") || parser.TokenIsKeyword("MINIMUM")) {
-    parser.NextToken();
-    field.MinValue = ParseConstantValue("minimum expression");
-    field.MinValueGiven = true;
-  }
-  if (parser.TokenIsKeyword("MAX") || parser.TokenIsKeyword("MAXIMUM")) {
-    parser.NextToken();
-    field.MaxValue = ParseConstantValue("maximum expression");
-    field.MaxValueGiven = true;
-  }
-  if (parser.TokenIsKeyword("CHARCASE")) {
+    descriptionOpen = false;
+  };
+  const auto readValue = [&](const char* what, std::string& value, bool& given) {
+    parser.NextToken();
+    value = ParseConstantValue(what);
+    given = true;
+    valueOptionRead();
+  };
+  const auto readDefault = [&] {
+    if (!parser.TokenIsKeyword("DEFAULT")) return;
+    readValue("default expression", field.DefaultValue, field.DefaultValueGiven);
+  };
+  const auto readMinimum = [&] {
+    if (!parser.TokenIsKeyword("MIN") && !parser.TokenIsKeyword("MINIMUM")) return;
+    readValue("minimum expression", field.MinValue, field.MinValueGiven);
+  };
+  const auto readMaximum = [&] {
+    if (!parser.TokenIsKeyword("MAX") && !parser.TokenIsKeyword("MAXIMUM")) return;
+    readValue("maximum expression", field.MaxValue, field.MaxValueGiven);
+  };
+  const auto readCharCase = [&] {
+    if (!parser.TokenIsKeyword("CHARCASE")) return;
     parser.NextToken();
     if (parser.TokenIsKeyword("UPPER")) {
       field.CharCase = ccUpper;
@@ -253,8 +298,10 @@
     }
     parser.NextToken();
     field.CharCaseGiven = true;
-  }
-  if (parser.TokenIsKeyword("COMPRESS")) {
+    valueOptionRead();
+  };
+  const auto readCompression = [&] {
+    if (!parser.TokenIsKeyword("COMPRESS")) return;
     parser.NextToken();
     const std::int32_t line = parser.CurrentLine();
     const std::int32_t column = parser.CurrentColumn();
@@ -264,7 +311,10 @@
     if (level > 255) Verifier().RaiseAt(line, column, "Compression level out of range");
     field.Compression = static_cast<std::uint8_t>(level);
     field.CompressionGiven = true;
-  }
+    valueOptionRead();
+  };
+  ParseInAnyOrder(parser, {readPosition, readDescription, readNullability, readKey, readDefault, readMinimum,
+                           readMaximum, readCharCase, readCompression});
 }
 
 // Indexes.
@@ -351,9 +401,10 @@
 
 void TDataQuery::ParseTextIndex() {
   TExpressionParser& parser = Parser();
-  // The position is recorded at TEXT for later errors. A second TEXT INDEX replaces the first, and
-  // TEXT INDEX () gives an index with no columns.
-  if (parser.TokenIsKeyword("TEXT")) {
+  // One call reads those of the four clauses that come next in this order; ParseTableOptions calls
+  // again for the others. A clause already read is not taken a second time. The position is
+  // recorded at TEXT for later errors, and TEXT INDEX () gives an index with no columns.
+  if (Clauses().textIndex_ == nullptr && parser.TokenIsKeyword("TEXT")) {
     auto index = std::make_unique<TCreateIndex>(*this);
     index->Line = parser.CurrentLine();
     index->Column = parser.CurrentColumn();
@@ -368,7 +419,7 @@
     }
     Clauses().textIndex_ = std::move(index);
   }
-  if (parser.TokenIsKeyword("STOP")) {
+  if (!Clauses().stopWordsGiven_ && parser.TokenIsKeyword("STOP")) {
     parser.NextToken();
     ExpectKeyword("WORDS");
     Clauses().stopWords_.clear();
@@ -384,13 +435,13 @@
     }
     Clauses().stopWordsGiven_ = true;
   }
-  if (parser.TokenIsKeyword("SPACE")) {
+  if (!Clauses().spaceCharsGiven_ && parser.TokenIsKeyword("SPACE")) {
     parser.NextToken();
     ExpectKeyword("CHARS");
     Clauses().spaceChars_ = StringToCharSet(ParseStringConstant());
     Clauses().spaceCharsGiven_ = true;
   }
-  if (parser.TokenIsKeyword("INCLUDE")) {
+  if (!Clauses().includeCharsGiven_ && parser.TokenIsKeyword("INCLUDE")) {
     parser.NextToken();
     ExpectKeyword("CHARS");
     Clauses().includeChars_ = StringToCharSet(ParseStringConstant());
@@ -490,23 +541,24 @@
   Clauses().structureChanged_ = true;
 }
 
-// The options must appear in this order, each at most once. The exception is USER: the two calls
-// allow both MAJOR and MINOR, in either order.
+// The options may appear in any order, each at most once. The exception is USER, whose reader is
+// listed twice to allow both MAJOR and MINOR.
 void TDataQuery::ParseTableOptions() {
   TExpressionParser& parser = Parser();
-  ParseTextIndex();
-  if (parser.TokenIsKeyword("DESCRIPTION")) {
+  const auto readDescription = [&] {
+    if (!parser.TokenIsKeyword("DESCRIPTION")) return;
     parser.NextToken();
     Clauses().description_ = ParseDescription();
     Clauses().descriptionGiven_ = true;
-  }
-  ParseIndexPageSize();
-  ParseBlobBlockSize();
-  ParseLocale();
-  ParseEncryption();
-  ParseUserVersion();
-  ParseUserVersion();
-  ParseLastAutoInc();
+  };
+  // ParseTextIndex has four clauses and reads at least one of them whenever it reads anything, so
+  // four entries are enough for clauses written apart from each other.
+  const auto readTextIndex = [this] { ParseTextIndex(); };
+  const auto readUserVersion = [this] { ParseUserVersion(); };
+  ParseInAnyOrder(parser, {readTextIndex, readTextIndex, readTextIndex, readTextIndex, readDescription,
+                           [this] { ParseIndexPageSize(); }, [this] { ParseBlobBlockSize(); },
+                           [this] { ParseLocale(); }, [this] { ParseEncryption(); }, readUserVersion,
+                           readUserVersion, [this] { ParseLastAutoInc(); }});
 }
 
 void TDataQuery::ParseNoBackup() {
@@ -618,18 +670,7 @@
         field.Text = ignored.Text;
       }
       // DROP items, and items followed directly by a comma, take no AT position or column options.
-      if (!field.Drop && !parser.TokenIs(',')) {
-        if (parser.TokenIsKeyword("AT")) {
-          parser.NextToken();
-          const std::int32_t line = parser.CurrentLine();
-          const std::int32_t column = parser.CurrentColumn();
-          const std::int32_t at = ParseInteger();
-          // The range 0 to 65535 is accepted; the header treats 0 as no position.
-          if (at < 0 || at > 0xFFFF) Verifier().RaiseAt(line, column, "Column position out of range");
-          field.At = static_cast<std::uint16_t>(at);
-        }
-        ParseColumnOptions(field);
-      }
+      if (!field.Drop && !parser.TokenIs(',')) ParseColumnOptions(field);
     }
     if (!parser.SkipIf(',')) break;
   }
